The size-only split test in SplitTest compares the bisecting cut only with the plain linear one. If both cut a page too early, or let a file outgrow the limit, it still passes. It also runs bisection only with a lower bound that knows the exact saved size.

The test should hold each way of splitting to the parts that the page weights themselves call for, including runs of exactly the limit and one byte more. Files over the limit should be accepted only for a single oversized page, with a matching warning, also when oversized pages are neighbours or come last.

The size-only test converts each document twice, once with `CutSearch::kBisect` and once with `CutSearch::kLinear`, and stores the labels in `bySearch[0]` and `bySearch[1]`. It then checks that the two agree, that their concatenation equals the input labels, and that there is more than one part. These checks say that no page is lost and that the searches agree. They do not say that the cut is the right one.

The gap is a mistake the two paths share. Both searches answer to the same limit, and the code that opens, measures and writes a part is probably shared as well. If that common code is off by a page or compares with the limit strictly, both results move together and `EXPECT_EQ(bySearch[0], bySearch[1])` still holds. The loop also never looks at the size of a file on disk, so a part over the limit would pass too.

A second gap is the lower bound. The loop only calls `SetCutSearch`, so the fake engine keeps its default `lowerBoundPercent` of 100, which means the bound is the exact size of a save. The bisecting search is most likely to go wrong when the bound is too low or absent, because it then has to find its way by saves. `kModes` already holds these variants, and `UseMode` sets both the search and the percentage, so this test only has to loop over them.

The expected parts can be worked out without the program. A fake save measures `kSaveOverhead` plus the page weights, and `kBookmarkWeight` is 0, so the size of any run is a plain sum. A cut by size takes the longest leading run that fits, and a page over the limit alone gets its own part. A helper that walks the pages once, adding weights and opening a new part when the next page would exceed the limit, describes exactly that. I call it `LongestRuns`.

One alternative is to write the expected parts of each case by hand. For documents with dozens of pages those lists would be long and hard to check by eye. Another is to assert only that each part plus the next page is over the limit. That works, but a failure would then report a number, whereas comparing label lists shows directly which page went to the wrong part.

A model in a test can itself be wrong, so it needs an anchor. The table in the test with the `tenths` weights already has handwritten `parts` for its size-only cases. There I compare `LongestRuns` with `c.parts` whenever the unit is `SplitUnit::kSizeOnly`. With the other units headings decide where parts start, so the model does not apply and the comparison must be skipped.

The boundary needs its own cases. For a size text of "1" the limit is 838,861 bytes, and with an overhead of 100 a part has room for 838,761 bytes of pages. Half of that, rounded down, is 419,380, and the remainder is 419,381. Five pages that alternate between these two weights must give S1 with S2, S3 with S4, and S5 alone, because each pair saves to exactly 838,861 bytes.

Suppose the program treated a file of exactly the limit as too big. Both searches would then write five single-page parts for that document. The present checks would compare two identical lists, find all five labels in order and more than one part, and pass. With the new lines the three parts from `LongestRuns` are compared with five, and the test fails in each mode where the mistake shows.

The counterpart is one byte more. If the larger page weighs 419,382, any two neighbours save to 838,862 bytes, so four such pages give four parts. The two cases together pin the comparison from both sides. A third case does the same for single pages: a page of exactly `room` fits, while one of `room + 1` is over the limit by itself and must be written alone, followed by a part with the two small pages.

Files over the limit need a more careful check than a plain upper bound, since an oversized page is legitimately kept. I add `CountPartsOverLimit`, which goes through the parts on disk, counts the files longer than the limit, and expects each of them to hold exactly one page. `ExpectPartsWithinLimit` stays as it is, because it suits tests where no file may be over. In the size-only test the count is compared with the number of `kWarnPageOverLimit` texts, so an oversized file without a warning fails, and so does a warning without such a file.

In the table with the `tenths` weights the same count is compared with `c.warnings`, which the table already states by hand. That ties the warning to what is really on disk. I also add three size-only cases there: two oversized pages in a row, a light page between two oversized ones, and an oversized page at the end. For weights 3, 20, 20, 3 the result is four single-page parts and two warnings. For 3, 3, 20 it is S1 with S2, then S3, and one warning. These are the arrangements where a loop could plausibly write an empty part, or warn once for two pages.

The comparison of save counts has to survive the new loop. It holds today for the linear search against bisection with the exact bound, and I keep it for that pair only. `saves` is filled in the order of `kModes`, where the plain path comes first and the exact bound second, so `saves[1]` times the factor must stay below `saves[0]`. I make no such claim for the partial bound or no bound, because how many saves those need depends on details of the search that I would have to check first. The new boundary cases use a factor of 0, since such short documents say little about the number of saves.

Repeated runs must not see each other's output. Each mode therefore removes the output folder before converting, as the old loop does, and now also clears `status.texts`, because the warnings are counted per run. Comparing the number of output files with the number of expected parts additionally catches stray files in the folder that the numbered parts would not reveal.

No earlier guarantee is given up. When every mode equals `expected`, the two searches equal each other, and the checks on the concatenated labels and on more than one part now apply to `expected`. Only tests change, and what they require follows from the documented contract that a part holds the longest leading run within the limit, so I expect them to pass with the program as it stands.

@@ -31,6 +31,23 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The parts a cut by size alone must give, worked out from the page weights
+// and not from the program: a part takes pages while its file stays within
+// `limit`, and a page over the limit on its own gets a part to itself.
+Parts LongestRuns(const std::vector<testsupport::FakePage>& pages, long long limit) {
+  Parts parts;
+  long long size = 0;  // what the last part saves to
+  for (const auto& page : pages) {
+    if (parts.empty() || size + page.weight > limit) {
+      parts.emplace_back();
+      size = testsupport::kSaveOverhead;
+    }
+    parts.back().push_back(page.label);
+    size += page.weight;
+  }
+  return parts;
 }
 
 // The ways a split may run; each must give the same parts. The plain path
@@ -62,6 +79,20 @@
     for (int n = 1; fs::exists(PartPath(parent, n)); ++n) {
       EXPECT_LE(static_cast<long long>(fs::file_size(PartPath(parent, n))), limit) << "part " << n;
     }
+  }
+
+  // How many part files on disk are over the limit. Only a page too big for
+  // any part excuses that, so each such file must hold a single page.
+  int CountPartsOverLimit(const fs::path& parent, long long limit) {
+    const Parts parts = PartLabels(parent);
+    int over = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      if (static_cast<long long>(fs::file_size(PartPath(parent, n))) <= limit) continue;
+      ++over;
+      EXPECT_EQ(parts[i].size(), 1u) << "part " << n;
+    }
+    return over;
   }
 
   std::vector<std::string> PageStatuses() const {
@@ -182,6 +213,11 @@
        {{"S1", "S2"}, {"S3"}, {"S4", "S5"}}, 1},
       {"page over the limit first", {20, 3, 3}, {}, 3, {{"S1"}, {"S2", "S3"}}, 1},
       {"one page over the limit", {20}, {}, 3, {{"S1"}}, 1},
+      // Each page over the limit has its own part and its own warning,
+      // whatever stands beside it.
+      {"two pages over the limit in a row", {3, 20, 20, 3}, {}, 3, {{"S1"}, {"S2"}, {"S3"}, {"S4"}}, 2},
+      {"light page between two over the limit", {20, 3, 20}, {}, 3, {{"S1"}, {"S2"}, {"S3"}}, 2},
+      {"page over the limit last", {3, 3, 20}, {}, 3, {{"S1", "S2"}, {"S3"}}, 1},
       {"page over the limit inside a chapter",
        {3, 3, 20, 3},
        {"第1章 総則", "", "", "第2章 設計"},
@@ -224,6 +260,12 @@
       EXPECT_EQ(PartLabels(parent), c.parts);
       EXPECT_EQ(OutputFiles(parent).size(), c.parts.size());
       EXPECT_EQ(status.CountStartingWith(kWarnPageOverLimit), c.warnings);
+      EXPECT_EQ(CountPartsOverLimit(parent, limit), c.warnings);
+      if (options.splitUnit == SplitUnit::kSizeOnly) {
+        // The parts written out above vouch for the rule the longer
+        // documents of the size cut are checked against.
+        EXPECT_EQ(LongestRuns(pages, limit), c.parts);
+      }
       // A part over the limit by a page of its own is not blamed on its links.
       EXPECT_EQ(status.CountStartingWith(kWarnLinksOverLimit), 0);
     }
@@ -319,6 +361,10 @@
     std::vector<long long> weights;
     int fewerSavesFactor;  // bisection needs this many times fewer saves (0: not compared)
   };
+  // The page weights one part has room for, and two pages that fill it.
+  const long long room = limit - testsupport::kSaveOverhead;
+  const long long half = room / 2;
+  const long long rest = room - half;
   std::vector<long long> uneven;
   for (int i = 0; i < 60; ++i) uneven.push_back(limit / 100 + (i * 7919 % 13) * limit / 400);
   const std::vector<Case> cases = {
@@ -331,6 +377,11 @@
        }(),
        1},
       {"pages just under the limit", std::vector<long long>(4, limit - 200), 0},
+      // Two pages save to exactly the limit and stay together; with one
+      // byte more no two pages do.
+      {"pairs of exactly the limit", {half, rest, half, rest, half}, 0},
+      {"pairs one byte over the limit", {half, rest + 1, half, rest + 1}, 0},
+      {"one page of exactly the limit, one a byte over", {room, room + 1, 1000, 1000}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,21 +392,27 @@
     const fs::path parent = AddPdf("cut.pdf", pages);
     options.splitUnit = SplitUnit::kSizeOnly;
 
-    Parts bySearch[2];
-    int saves[2];
-    for (int linear = 0; linear < 2; ++linear) {
+    const Parts expected = LongestRuns(pages, limit);
+    EXPECT_EQ(Concatenated(expected), LabelsOf(pages));
+    EXPECT_GT(expected.size(), 1u);
+
+    std::vector<int> saves;  // of each mode, in the order of kModes
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      UseMode(mode);
       fs::remove_all(OutputPathFor(parent).parent_path());
-      conversion.SetCutSearch(linear ? CutSearch::kLinear : CutSearch::kBisect);
+      status.texts.clear();
       const int before = engine.saveCount();
       conversion.ConvertJob(JobOf(parent), options);
-      saves[linear] = engine.saveCount() - before;
-      bySearch[linear] = PartLabels(parent);
-    }
-    EXPECT_EQ(bySearch[0], bySearch[1]);
-    EXPECT_EQ(Concatenated(bySearch[0]), LabelsOf(pages));
-    EXPECT_GT(bySearch[0].size(), 1u);
+      saves.push_back(engine.saveCount() - before);
+      EXPECT_EQ(PartLabels(parent), expected);
+      EXPECT_EQ(OutputFiles(parent).size(), expected.size());
+      // The user is told of every file over the limit, and of no other.
+      EXPECT_EQ(CountPartsOverLimit(parent, limit), status.CountStartingWith(kWarnPageOverLimit));
+    }
     if (c.fewerSavesFactor > 0) {
-      EXPECT_LT(saves[0] * c.fewerSavesFactor, saves[1]) << saves[0] << " vs " << saves[1];
+      // The plain path is the first mode, the exact bound the second.
+      EXPECT_LT(saves[1] * c.fewerSavesFactor, saves[0]) << saves[1] << " vs " << saves[0];
     }
   }
 }
